The scenario loader tests are strong on refusals but thin on what a valid scenario turns into. The values of a function's settings record are never read back, the limit values themselves go untried, and a loader that refused good input or lost it could still pass. We want the tests to show that values at the allowed limits load, that record numbers, flags and text, boot addresses and run order arrive as written or in their documented form, and that refusals begin directly above the number ranges. Existing checks must stay.

The refusal table compares the exact message for each bad scenario, and that part works well. Its weakness is that it looks at one side only. A record with PfType 9 must give "expected 0..7, got 9", but no check says that 7 is fine, and none says that 8 is refused. A loader whose comparison is off by one in either direction still passes that case.

Two values make this concrete. Suppose the loader wrongly refused PfType 7. Under the present cases nothing changes, because 9 is refused either way. With a test that loads {"PfType":7} and reads back the number, the ScenarioError escapes and the test fails with the key path in its text. Suppose instead the loader wrongly accepted 8. Today that goes unnoticed too, while a refusal case for 8 would get "(accepted)" in place of "expected 0..7, got 8".

The larger gap is the record itself. WithRecord attaches a record to function 2, and its scenarios serve only to provoke refusals, so what the loader keeps from a good record is unchecked. The header gives each kept value as a FieldAssignment with a Field pointer, a Number and a Text, which is enough to assert on directly. I add a small helper, RecordOf, that loads the scenario from WithRecord and returns the assignments of function 2. It uses at() for the indices, so a loader that dropped a function fails the test cleanly instead of reading past a vector.

I considered extending the refusal table with an accepted outcome, since Refusal already returns "(accepted)" for a scenario that loads. That would prove only that loading does not throw. It would say nothing about whether the number, text or flag survived, and it would turn a string meant for failure output into an expected value. Reading the loaded structure is the stronger check, so acceptance gets tests of its own and Refusal keeps its single purpose.

For numbers I want both ends of the PfType range, 0 and 7, and both ways of writing a number. The refusal for "12z" speaks of a number in C notation, so "12" must give 12 and "0x1F" must give 31. PlatformFlags takes either a number or a list of flag names, so the name ManagedModeEnabled and the number 32 must both end up as the same bit. I compare with PLATFORM_FLAG_MANAGED_MODE_ENABLED, which is 0x20, so that the name is tied to the protocol header rather than to a second copy of the constant.

These cases share one shape, so a table with a loop suits them, as in the refusal test. Each case expects exactly one assignment, checks the field's name and then checks the number. SCOPED_TRACE names the case when an assertion fails. If a load throws, the loop stops there, but the escaping message carries the key path and the value, which identifies the case well enough.

Text has its own limit. The existing refusal says that TopologyText takes at most 2 characters and got 3, so a two-character text is the longest that must load. I check that "ab" comes back whole, because a loader that counted the terminating zero twice would refuse it, and one that trimmed it would lose a character. I leave the slot arrays such as MfgAddress out of the acceptance tests, since how a short slot is kept still has to be checked first.

The firmware revision deserves the same treatment as PfType. Only -1 is tried today, and its message gives the range 0..4294967295. The value 4294967296 is the interesting one on the other side, because a loader that narrowed to 32 bits before comparing would turn it into 0 and accept it. It belongs in the refusal table, and 4294967295 belongs in an acceptance test that expects 0xFFFFFFFF in UefiRevision. The same acceptance test can load a six-byte Mac, the length that the refusal for five bytes asks for. I check its size only, because the byte order of a stored Mac is not something I want to fix by assumption.

The run order has one refusal, at index 0, so a loader that always reported the first position would pass. A valid first name followed by an unknown second one must be reported at run.order[1]. On the accepted side, I load adapters a and b and ask for b first. Order must then hold b/p0/f0 before a/p0/f0, which a loader that fell back to scenario order would fail.

The IPv4 test covers InitiatorAddress alone. I give the boot table a second row with InitiatorGateway "10.0.1.254" and TargetAddress "10.0.2.255", which must be stored as 254, 1, 0, 10 and 255, 2, 0, 10. The 255 also sits directly below the 256 that the refusal table rejects. Since the two rows set different fields, the test can also assert that an address left out of a row stays unset, so that a missing address is not mistaken for 0.0.0.0. The assertion that there are two rows comes first, because the later checks index the second one.

Two smaller points fit the same purpose. In the variables test, entry 3 sets its attributes to 3, but the entries that say nothing about attributes are not checked. VariableSpec starts Attributes at 7, so I pin that value on the text variable. For malformed JSON only "{" is tried, so I add a key without a value and an object that is never closed. Only the "not JSON: " prefix is compared, because the rest of each message comes from the parser.

Nothing outside the tests has to change, and the existing expectations remain as they are. The opening comment speaks only of refusals, so it should also mention accepted scenarios. The main risk is asserting behaviour that is merely plausible, which is why I stay with values that follow from the header's declarations and from the limits that the existing messages already state.

@@ -1,4 +1,5 @@
-// A scenario is refused before anything runs, with the key path of the problem.
+// A scenario is refused before anything runs, with the key path of the problem. A scenario that is
+// accepted carries the values it was written with, up to and including the limits.
 #include <gtest/gtest.h>
 
 #include "Simulator/Scenario.h"
@@ -29,6 +30,13 @@
          Record + "}]}]},{\"name\":\"b\",\"ports\":[{\"functions\":[{\"function\":0}]}]}]}";
 }
 
+// RecordOf loads the scenario of WithRecord and returns what the loader kept for function 2. A
+// refusal escapes as ScenarioError, so it fails the calling test with the loader's message.
+std::vector<sim::FieldAssignment> RecordOf(const std::string &Record) {
+  const sim::Scenario S = LoadScenarioText(WithRecord(Record));
+  return S.Adapters.at(0).Ports.at(0).Functions.at(2).Record;
+}
+
 TEST(ScenarioLoad, RefusalsNameTheKeyPath) {
   struct Case {
     const char *What;
@@ -40,6 +48,8 @@
       {"unknown top key", R"({"adapters":[],"extra":1})", "extra: unknown key"},
       {"out of range", WithRecord(R"({"PfType":9})"),
        "adapters[0].ports[0].functions[2].record.PfType: expected 0..7, got 9"},
+      {"one above the range", WithRecord(R"({"PfType":8})"),
+       "adapters[0].ports[0].functions[2].record.PfType: expected 0..7, got 8"},
       {"unknown record field", WithRecord(R"({"PfTypo":1})"),
        "adapters[0].ports[0].functions[2].record.PfTypo: unknown key"},
       {"wrong type", WithRecord(R"({"VlanId":true})"),
@@ -67,8 +77,13 @@
       {"unknown controller in run order",
        R"({"adapters":[{"name":"a","ports":[{"functions":[{"function":0}]}]}],"run":{"order":["a/p0/f1"]}})",
        "run.order[0]: no controller named \"a/p0/f1\""},
+      {"unknown controller later in run order",
+       R"({"adapters":[{"name":"a","ports":[{"functions":[{"function":0}]}]}],"run":{"order":["a/p0/f0","b/p0/f0"]}})",
+       "run.order[1]: no controller named \"b/p0/f0\""},
       {"negative number", R"({"adapters":[],"firmware":{"uefiRevision":-1}})",
-       "firmware.uefiRevision: expected 0..4294967295, got -1"}};
+       "firmware.uefiRevision: expected 0..4294967295, got -1"},
+      {"number above 32 bits", R"({"adapters":[],"firmware":{"uefiRevision":4294967296}})",
+       "firmware.uefiRevision: expected 0..4294967295, got 4294967296"}};
   // EXPECT_EQ rather than ASSERT_EQ, so every case is checked even after one fails; C.What names
   // the failing case.
   for (const Case &C : Cases) {
@@ -76,7 +91,9 @@
   }
   // For malformed JSON only the "not JSON: " prefix is fixed, since the rest of the text comes
   // from the parser. rfind with position 0 is a starts-with test.
-  EXPECT_EQ(Refusal("{").rfind("not JSON: ", 0), 0u);
+  for (const char *Text : {"{", "{\"adapters\":}", "{\"adapters\":[]"}) {
+    EXPECT_EQ(Refusal(Text).rfind("not JSON: ", 0), 0u) << Text;
+  }
 }
 
 TEST(ScenarioLoad, ConvenienceVariablesWriteTheirBytes) {
@@ -99,6 +116,8 @@
   // Hex text accepts both spaces and colons between bytes: "01 02:03" gives three bytes.
   EXPECT_EQ(S.Variables[3].Data, (sim::Bytes{1, 2, 3}));
   EXPECT_EQ(S.Variables[3].Attributes, 3u);
+  // A variable that names no attributes gets the default.
+  EXPECT_EQ(S.Variables[2].Attributes, 7u);
   // The GUID text is split into its fields. Data1 holds the first group as a number, and Data4[7]
   // holds the last byte of the final group.
   EXPECT_EQ(S.Variables[3].Guid.Data1, 0xD083E94Cu);
@@ -107,11 +126,69 @@
 
 TEST(ScenarioLoad, Ipv4IsStoredLeastSignificantByteFirst) {
   const sim::Scenario S = LoadScenarioText(
-      R"({"adapters":[],"nalo":[{"key":[1,2,3],"BootTable":[{"Enabled":1,"InitiatorAddress":"192.168.0.1"}]}]})");
+      R"({"adapters":[],"nalo":[{"key":[1,2,3],"BootTable":[
+          {"Enabled":1,"InitiatorAddress":"192.168.0.1"},
+          {"InitiatorGateway":"10.0.1.254","TargetAddress":"10.0.2.255"}]}]})");
+  ASSERT_EQ(S.Nalo[0].Boots.size(), 2u);
   ASSERT_TRUE(S.Nalo[0].Boots[0].InitiatorAddress.has_value());
   EXPECT_EQ(*S.Nalo[0].Boots[0].InitiatorAddress, (std::array<uint8_t, 4>{1, 0, 168, 192}));
+  ASSERT_TRUE(S.Nalo[0].Boots[1].InitiatorGateway.has_value());
+  EXPECT_EQ(*S.Nalo[0].Boots[1].InitiatorGateway, (std::array<uint8_t, 4>{254, 1, 0, 10}));
+  ASSERT_TRUE(S.Nalo[0].Boots[1].TargetAddress.has_value());
+  EXPECT_EQ(*S.Nalo[0].Boots[1].TargetAddress, (std::array<uint8_t, 4>{255, 2, 0, 10}));
+  // An address that a row leaves out stays unset rather than becoming 0.0.0.0.
+  EXPECT_FALSE(S.Nalo[0].Boots[0].TargetAddress.has_value());
+  EXPECT_FALSE(S.Nalo[0].Boots[1].InitiatorAddress.has_value());
   // Unlike the address, the key keeps the order it was written in.
   EXPECT_EQ(S.Nalo[0].Key, (std::array<uint8_t, 3>{1, 2, 3}));
 }
 
+TEST(ScenarioLoad, RecordNumbersKeepTheirValue) {
+  struct Case {
+    const char *What;
+    const char *Record;
+    const char *Field;
+    uint64_t Number;
+  };
+  const Case Cases[] = {
+      {"smallest", R"({"PfType":0})", "PfType", 0},
+      {"largest", R"({"PfType":7})", "PfType", 7},
+      {"decimal text", R"({"VlanId":"12"})", "VlanId", 12},
+      {"hexadecimal text", R"({"VlanId":"0x1F"})", "VlanId", 31},
+      {"flag by name", R"({"PlatformFlags":["ManagedModeEnabled"]})", "PlatformFlags",
+       PLATFORM_FLAG_MANAGED_MODE_ENABLED},
+      {"flag by number", R"({"PlatformFlags":32})", "PlatformFlags", PLATFORM_FLAG_MANAGED_MODE_ENABLED}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    const std::vector<sim::FieldAssignment> Record = RecordOf(C.Record);
+    ASSERT_EQ(Record.size(), 1u);
+    EXPECT_STREQ(Record[0].Field->Name, C.Field);
+    EXPECT_EQ(Record[0].Number, C.Number);
+  }
+}
+
+TEST(ScenarioLoad, LongestAllowedRecordTextIsKeptWhole) {
+  const std::vector<sim::FieldAssignment> Record = RecordOf(R"({"TopologyText":"ab"})");
+  ASSERT_EQ(Record.size(), 1u);
+  EXPECT_STREQ(Record[0].Field->Name, "TopologyText");
+  EXPECT_EQ(Record[0].Text, "ab");
+}
+
+TEST(ScenarioLoad, LargestRevisionAndFullMacAreAccepted) {
+  const sim::Scenario S = LoadScenarioText(R"({"adapters":[],"firmware":{"uefiRevision":4294967295},
+      "nalo":[{"key":[1,0,0],"AddressTable":[{"Mac":"00:11:22:33:44:55"}]}]})");
+  EXPECT_EQ(S.UefiRevision, 0xFFFFFFFFu);
+  ASSERT_TRUE(S.Nalo.at(0).Addresses.at(0).Mac.has_value());
+  EXPECT_EQ(S.Nalo[0].Addresses[0].Mac->size(), 6u);
+}
+
+TEST(ScenarioLoad, RunOrderKeepsItsSequence) {
+  // The order is the reverse of the adapters, so falling back to scenario order would show.
+  const sim::Scenario S = LoadScenarioText(R"({"adapters":[
+      {"name":"a","ports":[{"functions":[{"function":0}]}]},
+      {"name":"b","ports":[{"functions":[{"function":0}]}]}],
+      "run":{"order":["b/p0/f0","a/p0/f0"]}})");
+  EXPECT_EQ(S.Order, (std::vector<std::string>{"b/p0/f0", "a/p0/f0"}));
+}
+
 } // namespace
